Glass and shader paints can end up holding a negative zero. Writing a tiny negative number to a parameter stores `-0` where `0` is meant, and a stored `-0` is read back as negative zero. The same goes for the opacity of a glass tint. The document model treats the two as different, so a paint that looks the same counts as changed, and the value can be shown with a stray minus sign. Zero should be stored and read without a sign in these places. Other values, the limits, the defaults and the refusals must stay as they are.

The fault starts with how floating-point rounding treats small negative numbers. `std::round(-0.3)` is not 0 but -0, and `std::clamp` does not repair that, because -0 is not less than 0 and so passes a lower bound of 0 untouched. Every numeric branch of `new_text` passes its result to `doc::bl::fmt_num` without looking at the sign of a zero.

The printed form matters here. The document model's own rules say that -0 differs from 0 and that the two print differently. A parameter is kept as text, so `-0` and `0` are simply two different strings. A user who nudges a value to nothing can therefore leave a paint that compares unequal to the one with a plain zero, which probably means a needless undo entry or redraw.

The choice branch shows this most directly, because nothing but `std::round` stands between the input and the text. Take a choice with three options and the value -0.3. Under the present lines `r` is -0, the test `r < 0` is false, the upper bound holds, and the stored text is `-0`. It still names position 0, so nothing is refused and the odd text stays. With the sign dropped straight after the rounding, the same input stores `0`.

The `Number` and `Angle` branches go through `internal::round4` first. I expect it to keep the sign of a zero, as ordinary rounding does, but that still has to be checked. If so, -0.00004 written to a parameter with the range -10 to 10 becomes -0 after rounding to four places and is stored as `-0`. A -0 handed in directly has the same effect without any rounding. If `round4` already clears the sign, dropping it again costs nothing.

The `RadianAngle` branch multiplies the rounded degrees by the conversion factor and appends `rad`. Multiplying -0 by a positive factor gives -0 again, so the text becomes `-0rad`. Clearing the sign before the multiplication is enough, since 0 times that factor is a positive zero. The smallest non-zero magnitude that rounding to four places leaves is 0.0001 degrees, and that does not collapse to zero when converted.

Fixing only the writer would leave paints that already hold `-0`, or that an author typed that way. In `read`, the `Number` case parses the text and clamps it. For the text `-0` and the range 0 to 1, the clamp returns its argument, so the caller receives `Value::Number{-0.0}`. With the new lines the caller receives 0.0. The stored text is left alone until something writes the parameter, which is how reading already treats a number outside its range.

The angle cases need the same care, with one difference. For a `RadianAngle`, the sign can appear after parsing: a text such as `-0.0000001rad` is a genuine negative number that becomes zero only when `round4` runs on the degrees. Cleaning the parsed number is therefore not sufficient there, and the sign has to be dropped from the rounded result as well. A plain `Angle` is not rounded on reading, so cleaning the parsed number covers it.

I put the rule in one small function, `plain_zero`, which returns 0.0 for anything equal to zero and returns every other value as it is. Adding 0.0 would also turn -0 into 0 under the default rounding mode, but it looks like a no-op and invites someone to delete it. Patching the text by comparing it with `"-0"` is worse, because the radian form and the tint each spell it differently.

Two helpers sit on top of it. `storable` clamps, rounds and clears the sign in that order, which the three ranged branches of `new_text` share. The order matters, because clearing the sign before the rounding would miss -0.00004. `finite_num` trims, parses, rejects anything that is not finite and clears the sign, so the readers no longer repeat that sequence. `choice_index` uses it too. Its results do not change: it still requires a number of at least zero, and both zeros already led to position 0.

The tint is the remaining number in a glass paint. `set_glass_tint` prints the colour and opacity through `doc::bl::fmt_solid`, and `glass_tint` returns whatever opacity the paint parser produced. An opacity of -0 would pass through either of them unchanged, so `plain_opacity` cleans it on both paths. I do it here rather than in the general solid formatter, which other paints probably rely on and which is not this code's to change.

An opacity may be bound to a design token whose value is not known yet, and then its value is one particular NaN. NaN does not compare equal to zero, so `plain_zero` hands the same value back and the token is not touched. An absent opacity stays absent, because `plain_opacity` looks at the value only when there is one.

Everything else should give what it gives now. A NaN or infinite input is still refused before any clamp runs, and a choice number that rounds below zero or past the list is still refused with the same error. An unreadable text still falls back to the default. Small negative values that survive rounding, such as -0.0001, keep their sign, because the new rule looks only at zero. The clamp limits, including 3600 degrees either way, are the same numbers as before.

A test has to be written with some care. `Value` compares its numbers as floats, so an expectation that a read equals `Value::Number{0}` passes today even when the result is -0. The read cases should look at `std::signbit` on the returned number. The write cases are easier, since `raw` gives the stored text and can be compared with `0` or `0rad` directly.

I would pin down one write for each parameter kind: a tiny negative number, an angle in degrees, the glass light angle, and a choice given as -0.3. Then come reads of a stored `-0`, of `-0rad`, and of the small negative radian text that only becomes zero after rounding. A tint with an opacity of -0 should be checked in both directions, next to one whose opacity is known only by its token. A value of -0.0001 should keep its minus sign, which guards against a fix that is too eager.

@@ -5,6 +5,8 @@
  * alias. Of repeated entries the last one is read, and a write replaces them all with a single
  * entry. Glass arguments also take their order from the table, which decides where a new one is
  * inserted.
+ * Zero has no sign here: a number that comes to -0 is stored and read as 0, because the two print
+ * differently and the document model would take them for different values.
  */
 #include "editor/props/paint_params.h"
 
@@ -257,6 +259,30 @@
   return out;
 }
 
+// Zero without its sign, and any other value (a NaN too) as it is. Rounding a small negative
+// number gives -0, and a clamp with a lower bound of 0 lets that through.
+double plain_zero(double v) { return v == 0 ? 0.0 : v; }
+
+// The number to store for `v`: within the bounds, rounded, and without a sign on zero. The sign
+// goes last because the rounding can produce it.
+double storable(double v, double lo, double hi) {
+  return plain_zero(internal::round4(std::clamp(v, lo, hi)));
+}
+
+// The number a stored text holds; nothing when it does not parse or is not finite.
+std::optional<double> finite_num(std::string_view text) {
+  const auto n = doc::bl::parse_num(trim(text));
+  if (!n || !std::isfinite(*n)) return std::nullopt;
+  return plain_zero(*n);
+}
+
+// The opacity of a tint without a sign on zero. An opacity known only by its token holds a NaN,
+// which stays as it is.
+std::optional<doc::Bound<double>> plain_opacity(std::optional<doc::Bound<double>> opacity) {
+  if (opacity) opacity->value = plain_zero(opacity->value);
+  return opacity;
+}
+
 // Turns a value into the text to store, or refuses it, without touching the paint. Out-of-range
 // numbers are clamped rather than refused: a frost of 300 is stored as 256. A choice given as a
 // number outside its list is refused.
@@ -267,19 +293,18 @@
     if (!std::isfinite(v)) return std::unexpected(EditorError::NotFinite{p.label, v});
     switch (p.kind) {
       case ParamKind::Number:
-        return doc::bl::fmt_num(internal::round4(std::clamp(v, p.min, p.max)));
+        return doc::bl::fmt_num(storable(v, p.min, p.max));
       case ParamKind::Angle:
-        return doc::bl::fmt_num(internal::round4(std::clamp(v, -3600.0, 3600.0)));
+        return doc::bl::fmt_num(storable(v, -3600.0, 3600.0));
       // The value arrives in degrees and is rounded before the conversion, so 135 is stored as
       // about 2.3562 with the suffix "rad".
       case ParamKind::RadianAngle:
-        return doc::bl::fmt_num(internal::round4(std::clamp(v, -3600.0, 3600.0)) *
-                                0.017453292519943295) +
-               "rad";
+        return doc::bl::fmt_num(storable(v, -3600.0, 3600.0) * 0.017453292519943295) + "rad";
       case ParamKind::Choice: {
         // A choice given as a number stays a position in the stored text. With three choices, 2.4
-        // becomes 2, while 2.5 rounds to 3 and is refused.
-        const double r = std::round(v);
+        // becomes 2, while 2.5 rounds to 3 and is refused. A value such as -0.3 rounds to -0 and
+        // is stored as 0.
+        const double r = plain_zero(std::round(v));
         if (r < 0 || r >= static_cast<double>(p.choices.size()))
           return std::unexpected(EditorError::NotFinite{p.label, v});
         return doc::bl::fmt_num(r);
@@ -355,16 +380,16 @@
   const std::optional<std::string_view> text = raw(paint, index);
   switch (p.kind) {
     case ParamKind::Number: {
-      auto n = text ? doc::bl::parse_num(trim(*text)) : std::nullopt;
+      const auto n = text ? finite_num(*text) : std::nullopt;
       // Reading clamps without changing the stored text: `thickness(100)` reads as 64 until
       // something writes it.
-      if (n && std::isfinite(*n)) return Value::Number{std::clamp(*n, p.min, p.max)};
+      if (n) return Value::Number{std::clamp(*n, p.min, p.max)};
       return Value::Number{p.default_value};
     }
     case ParamKind::Angle: {
-      auto n = text ? doc::bl::parse_num(trim(*text)) : std::nullopt;
+      const auto n = text ? finite_num(*text) : std::nullopt;
       // Unlike numbers, angles are not limited on reading; only a write limits them.
-      if (n && std::isfinite(*n)) return Value::Number{*n};
+      if (n) return Value::Number{*n};
       return Value::Number{p.default_value};
     }
     case ParamKind::RadianAngle: {
@@ -378,11 +403,12 @@
       } else if (t.ends_with("deg")) {
         t.remove_suffix(3);
       }
-      auto n = doc::bl::parse_num(trim(t));
-      if (!n || !std::isfinite(*n)) return Value::Number{p.default_value};
+      const auto n = finite_num(t);
+      if (!n) return Value::Number{p.default_value};
       // One radian reads as about 57.2958. Rounding hides the small error left by the trip through
-      // radians.
-      return Value::Number{internal::round4(radians ? *n * 57.29577951308232 : *n)};
+      // radians. It can also turn a tiny negative angle into -0, so the sign is dropped after it.
+      const double degrees = radians ? *n * 57.29577951308232 : *n;
+      return Value::Number{plain_zero(internal::round4(degrees))};
     }
     case ParamKind::Choice: {
       if (text)
@@ -404,8 +430,8 @@
   const std::string wanted = normal_choice(text);
   for (size_t i = 0; i < choices.size(); ++i)
     if (normal_choice(choices[i]) == wanted) return i;
-  auto n = doc::bl::parse_num(trim(text));
-  if (n && std::isfinite(*n) && *n >= 0) {
+  const auto n = finite_num(text);
+  if (n && *n >= 0) {
     const double r = std::round(*n);
     if (r < static_cast<double>(choices.size())) return static_cast<size_t>(r);
   }
@@ -531,7 +557,8 @@
     // colour and opacity.
     if (auto c = glass_call(text); c && (c->name == "tint" || c->name == "solid")) text = c->inner;
     doc::Paint p = doc::bl::parse_paint("solid(" + std::string(text) + ")");
-    if (auto* s = p.get_if<doc::Paint::Solid>()) return Tint{std::move(s->color), std::move(s->opacity)};
+    if (auto* s = p.get_if<doc::Paint::Solid>())
+      return Tint{std::move(s->color), plain_opacity(std::move(s->opacity))};
     // When the last tint does not parse as a solid paint the answer is nothing; earlier tints are
     // not tried.
     return std::nullopt;
@@ -542,7 +569,7 @@
 void set_glass_tint(std::vector<doc::RawArg>& args, const std::optional<Tint>& tint) {
   auto place = remove_keeping_place(args, [](const doc::RawArg& a) { return is_tint(a.text); });
   if (!tint) return;
-  std::string printed = doc::bl::fmt_solid(tint->color, tint->opacity);
+  std::string printed = doc::bl::fmt_solid(tint->color, plain_opacity(tint->opacity));
   std::string_view kept = printed;
   // Takes 6 characters off the front and 1 off the end: `solid(#FF0000)` has 14, and the 7 left
   // are `#FF0000`. Text printed without that wrapper is used as it is.
